Slow trajectory clustering takes far too long on long trajectories of large structures. Whenever a frame starts a new cluster, the coordinates of every later frame still without a cluster are compared with it atom by atom, even when the distances already measured to earlier seeds show that the two frames cannot be close enough. With many clusters, nearly all the time goes into such hopeless pairs. The slow clustering should skip them once that is certain. The clusters, their order, the order of frames within them and the printed output must stay exactly as today, for the fast clustering too.

greedyClusters walks the frames in order. Each unvisited frame o becomes a seed, and each later unvisited frame l is tested with threshold > distance(o, l). In doSlowTrajClustering that distance is slowRmsdTest over n points, where n is trajectory->nAtoms, so one test reads the coordinates of two whole frames. Nothing learnt from one seed is used for the next: the result is compared with the threshold and then dropped.

The cost is worst when the threshold is small compared with the spread of the trajectory. Almost every frame then becomes its own cluster, and the number of distances approaches count * (count - 1) / 2. For 1000 frames that are all far apart, the slow step measures 499500 pairs, each over all atoms, only to answer no every time.

The mean square distance has a useful property: its square root is a Euclidean distance up to a constant factor, so it obeys the triangle inequality. If two frames lie at distances ra and rb from some third frame, they are at least |ra - rb| apart. When that difference already exceeds the square root of the threshold, the pair cannot join, and comparing two numbers is enough to know it.

The seeds themselves are the natural third frames. The first seeds are measured against every frame still unvisited in any case, so keeping those results costs one square root and one stored number each, and no additional distance. I keep them for the first eight seeds as landmarks. Any frame that is still unvisited after those eight passes, whether it is a later seed or a candidate, has been measured against all eight, because it comes after each of them in frame order and was skipped by none. The table therefore has no gaps when it is first read.

I considered pruning during the landmark passes as well. That would leave holes in the table exactly where a landmark is far from a frame, and those distances are the ones that separate later pairs best. Measuring the first eight seeds completely keeps the table simple, and the total number of distances can still never exceed the present number. The other obvious reference, the trajectory's average structure, would add one distance per frame and would need its own check that the average covers the atoms.

The delicate point is rounding. Today's answer is threshold > d with the computed d, and the shortcut must never contradict it. The stored roots carry small relative errors from summing over the atoms, so a bare comparison with the radius could reject a pair lying just below the threshold. I therefore require the difference to exceed the radius by a slack of 1e-8 times the sum of both landmark distances and the radius. The relative error of a sum over three coordinates per atom stays well below that for millions of atoms, and a pair inside the slack is simply measured as before.

Values that are not ordinary numbers must fall on the safe side. A NaN coordinate probably gives a NaN distance, and then every comparison in the landmark check is false, so the pair is measured and rejected by the original test as it is now. An infinite landmark distance makes the slack infinite too, so it proves nothing. With a threshold of zero the radius is zero, and no pair joins either way.

Take frames of a single atom at x = 0, 10, 20 and so on up to 110, with params->rmsd equal to 2, so the threshold is 4. Today these twelve frames form twelve clusters after 66 distances. With landmarks, the first eight seeds take 60 distances. For the seed at 80 and the candidate at 90, the distances to the first landmark are 80 and 90. Their difference of 10 is above 2 plus a slack of about 1.7e-6, so the pair is skipped, as are the other five pairs that remain. The clusters are the same twelve. With 1000 frames spaced the same way, 7964 distances replace the 499500.

The boundary behaves as it does today. If the ninth frame is at 80 and the tenth at 82, their first-landmark distances differ by exactly 2, which does not exceed the radius plus the slack. The pair is measured, d is 4, and 4 > 4 is false, so the frame starts its own cluster. At 81 the difference is 1, the measured distance is 1, and the frame joins.

The fast clustering should not take this path. Its distance is a short sum over the modes of whole-number differences, so checking up to eight landmarks could cost as much as the distance itself. I therefore move the decision out of greedyClusters: it receives a test that answers whether frame l joins the cluster of seed o, and it passes the cluster number along. The fast step supplies the plain comparison with its own threshold of half the squared rmsd, and the slow step supplies the one backed by landmarks. The greedy order remains in one place.

For the landmark test to be correct, greedyClusters has to ask about every unvisited later frame for each seed, in cluster order. The loop already does this, because the visited check comes first and the test runs for everything else. I state that in the comment above the function, since a later change to the loop could otherwise break the table silently.

Memory grows by eight doubles per frame, or 64 bytes, which is less than the coordinates of three atoms. The table is created only in the slow step and disappears when that step returns. When there are no frames it is empty, and greedyClusters returns without asking anything.

A test should compare the slow clusters with a straightforward greedy reference on a trajectory that yields clearly more than eight clusters, since with eight or fewer the landmark check never runs. It should include pairs just below, exactly at and just above the threshold among the later seeds, and later frames that do join a seed after the eighth. A frame with a NaN coordinate is worth having too. The existing tests read the printed clusters through doSlowTrajClustering and doTrajClustering, and the text passed to reportClusters does not change.

@@ -1,9 +1,12 @@
 // Frame clustering: the frames of the trajectory grouped greedily in frame order, each frame joining the first
 // cluster seed close enough to it, by the distance of their whole-number projections on the modes (fast) or of
-// their coordinates (slow). The clusters go to standard output.
+// their coordinates (slow). The slow form spares the coordinates of the pairs that the distances to the first seeds
+// already prove too far apart. The clusters go to standard output.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +19,13 @@
 
 using tClusters = std::vector<std::vector<int>>;
 
-// Frames 0 .. count-1 in order: an unvisited frame seeds a new cluster, and every later unvisited frame whose
-// distance to that seed is below the threshold (strictly) joins it. Distances are measured to seeds only.
-template <class Distance>
-tClusters greedyClusters(int count, double threshold, Distance distance) {
+// Frames 0 .. count-1 in order: an unvisited frame seeds a new cluster, and every later unvisited frame that
+// passes the test against that seed joins it. Frames are tested against seeds only.
+// joins(cluster, o, l) tells whether frame l joins the cluster of that number (from 0), whose seed is frame o. It is
+// asked cluster after cluster, and for each cluster about every later frame still unvisited, in frame order: a test
+// may rely on that to keep what it measured (cLandmarks does).
+template <class Joins>
+tClusters greedyClusters(int count, Joins joins) {
     tClusters clusters;
     std::vector<char> visited(static_cast<std::size_t>(std::max(count, 0)), 0);
     for (int o = 0; o < count; ++o) {
@@ -27,13 +33,61 @@
         clusters.push_back({o});
         visited[static_cast<std::size_t>(o)] = 1;
         for (int l = o + 1; l < count; ++l) {
-            if (visited[static_cast<std::size_t>(l)] || !(threshold > distance(o, l))) continue;
+            if (visited[static_cast<std::size_t>(l)] || !joins(clusters.size() - 1, o, l)) continue;
             clusters.back().push_back(l);
             visited[static_cast<std::size_t>(l)] = 1;
         }
     }
     return clusters;
 }
+
+// The number of seeds kept as landmarks, and the relative slack that covers the rounding of the distances compared:
+// well above the rounding of a sum over millions of atoms. A pair within the slack is measured.
+constexpr std::size_t kLandmarks = 8;
+constexpr double kRoundingSlack = 1e-8;
+
+// The threshold test of greedyClusters for a distance that is costly to measure. The first seeds are landmarks: they
+// are measured against every frame still unvisited, and the roots of those mean squares are kept. The root is a
+// Euclidean distance, so two frames are at least as far apart as their distances to any one landmark differ; where
+// that alone exceeds the threshold the pair is not measured. The answers are those of the plain test.
+class cLandmarks {
+public:
+    // For frames 0 .. count-1; a frame joins a seed when their mean square distance is below the threshold (strictly).
+    cLandmarks(int count, double threshold)
+        : threshold(threshold),
+          radius(std::sqrt(threshold)),
+          distances(static_cast<std::size_t>(std::max(count, 0))) {}
+
+    // Whether frame l joins the cluster of that number with seed o; meanSquare(o, l) measures the two frames. After
+    // the landmarks' clusters, o and l were both unvisited throughout them, so both have all their distances.
+    template <class MeanSquare>
+    bool joins(std::size_t cluster, int o, int l, MeanSquare const& meanSquare) {
+        tDistances& ofFrame = distances[static_cast<std::size_t>(l)];
+        if (cluster < kLandmarks) {
+            double const d = meanSquare(o, l);
+            ofFrame[cluster] = std::sqrt(d);
+            return threshold > d;
+        }
+        if (provenApart(distances[static_cast<std::size_t>(o)], ofFrame)) return false;
+        return threshold > meanSquare(o, l);
+    }
+
+private:
+    using tDistances = std::array<double, kLandmarks>;
+
+    // A distance that is NaN or infinite proves nothing: the comparison is false and the pair is measured.
+    bool provenApart(tDistances const& a, tDistances const& b) const {
+        for (std::size_t k = 0; k < kLandmarks; ++k) {
+            double const slack = kRoundingSlack * (a[k] + b[k] + radius);
+            if (std::fabs(a[k] - b[k]) > radius + slack) return true;
+        }
+        return false;
+    }
+
+    double threshold;
+    double radius;                      // the root of the threshold
+    std::vector<tDistances> distances;  // per frame its distance to each landmark
+};
 
 // The summary line, the log line and one line of frame numbers per cluster.
 void reportClusters(cInfo& info, char const* kind, tClusters const& clusters, int frames) {
@@ -113,10 +167,12 @@
         rmsd.initModes(reinterpret_cast<double const(*)[3]>(trajectory->average.data()), trajectory->nAtoms,
                        columns.data(), nModes, nullptr);
     }
-    tClusters const clusters = greedyClusters(frames, 0.5 * params->rmsd * params->rmsd, [&](int o, int l) {
+    // It is a short sum over the modes, so every pair is measured: landmarks would cost about as much.
+    double const threshold = 0.5 * params->rmsd * params->rmsd;
+    tClusters const clusters = greedyClusters(frames, [&](std::size_t, int o, int l) {
         dockingPoseFlex a{projections[static_cast<std::size_t>(o)].data()};
         dockingPoseFlex b{projections[static_cast<std::size_t>(l)].data()};
-        return fastRmsdTest(rmsd, a, b);
+        return threshold > fastRmsdTest(rmsd, a, b);
     });
     reportClusters(*info, "Fast", clusters, frames);
 }
@@ -128,10 +184,14 @@
     for (int f = 0; f < frames; ++f)
         if (trajectory->frames[static_cast<std::size_t>(f)].size() < static_cast<std::size_t>(std::max(n, 0)))
             frames = 0;
-    double const threshold = params->rmsd * params->rmsd;
-    tClusters const clusters = greedyClusters(frames, threshold, [&](int o, int l) {
+    // One distance reads every atom of both frames: the landmarks spare it for the pairs they prove too far apart.
+    auto const meanSquare = [&](int o, int l) {
         return slowRmsdTest(trajectory->frames[static_cast<std::size_t>(o)].data(),
                             trajectory->frames[static_cast<std::size_t>(l)].data(), static_cast<double>(n));
+    };
+    cLandmarks landmarks(frames, params->rmsd * params->rmsd);
+    tClusters const clusters = greedyClusters(frames, [&](std::size_t cluster, int o, int l) {
+        return landmarks.joins(cluster, o, l, meanSquare);
     });
     reportClusters(*info, "Slow", clusters, frames);
 }
